Layout expressions can cut a text to its first n characters with "?l", but nothing keeps the end of a text, and "?gl" counts bytes, so accented names measure too long. Numbers cannot be lined up or written as "07" either. Please add these forms, all working in whole UTF-8 characters: "?e<n>" (last n), "?d<n>" (without the first n), "?gc<text>" (character count) and "?w<n>" (fill to n, at most 256, following printf's rules for a leading zero and a negative width). These spellings stop being literal text; "?l" and "?gl" keep their results.

The "?" forms already include one that treats a variable as text and not as a number: "?l" keeps the first n characters. Its comment explains that a cut inside a character would leave broken UTF-8, so it asks Utf8BytesOfChars where to cut. That is the right rule, but "?l" is the only cutting form that I can build on here. A layout that wants the end of a text, or a text without its prefix, has no matching form.

Measuring is inconsistent with cutting. "?gl" returns std::strlen of its operand, which is a byte count. A layout author who measures a text with "?gl" and then passes the number to "?l" mixes two units. With ASCII text nobody notices, but with accented or non-Latin text the measured length is larger than the number of characters that "?l" would count.

The third gap is width. PutInt writes a number with "%lld", so 7 is always "7". A layout that shows minutes and seconds therefore cannot write "07", and a column of scores cannot be lined up by adding blanks, because the number of blanks depends on the current value.

What happens to an unknown form today matters for compatibility. The switch breaks out at default, and the function then puts rest(0) into out, which is the expression itself. So "?w02" applied to a variable holding "7" currently sets the variable to the text "?w02". The new spellings lose that literal meaning. I accept this, because a layout that deliberately shows such a text is improbable, and "=" with the text behind it probably remains available for that. Checking the shipped layout files for texts starting with "?d", "?e", "?w" or "?gc" is still worthwhile.

I could make "?gl" count characters and save a form. I decide against it, because existing layouts may rely on the byte count, and the change would silently alter their results. A sibling, "?gc", fits the two-letter pattern that the 'g' case already has, and any other second letter still reaches the break as it does now.

For cutting, the three forms are one operation with different bounds: start at some character and take at most some number of them. I put that into PutChars. "?l" becomes start 0 with count n, "?d" becomes start n with no practical limit, and "?e" starts at the total minus n, or at 0 when the text is shorter than that. The result of "?l" does not change, because zero characters take zero bytes and the remaining steps are the ones it performs now.

The operand also deserves one shared reading. The present 'l' case turns anything below 1 into 0 and anything beyond 32 bits into UINT32_MAX. I move exactly that into ToCharCount, so the three cutting forms agree on odd input. The consequences follow naturally: "?e0" gives an empty text, as "?l0" does, while "?d0" gives the whole text back.

Take a variable holding "Zoë", which is three characters in four bytes. "?l2" gives "Zo" before and after the change. "?e1" today stores the literal "?e1". With the new case, Utf8CharCount gives 3, the start is character 2, Utf8BytesOfChars turns that into byte 2, and the result is the complete "ë". Likewise "?glZoë" stays 4, while "?gcZoë" changes from the literal text to 3.

For the width I follow printf, since its conventions are known to anyone who writes such expressions. A plain number puts blanks in front, a leading "0" selects zeros, and a negative number puts blanks after the text. All of this is read from the operand after "$name" is resolved, so a variable may hold "02" or "-8" as well as a bare number. That is simpler than parsing flags from the unresolved expression, and it treats both spellings alike.

Zeros need care with a sign. If "-5" is filled to four characters blindly, it becomes "00-5", which is not a number any more. PutFilled therefore copies a leading "-" or "+" first and fills behind it, so "?w04" gives "-005". With blanks the sign stays attached to its digits, and "?w4" gives two blanks followed by "-5".

The width needs an upper bound, because it can come from a variable and a mistaken value could otherwise build an enormous text on every evaluation. I cap it at 256 characters in either direction, which should be ample for one line on a screen. Clamping before negating also avoids the overflow that negating the smallest long would cause. "?l", "?d" and "?e" need no such cap, because their results are never longer than the variable.

When the text is already wide enough, PutFilled returns false. The comment at the top defines that as leaving v as it is, and Layout.cpp treats a false result from Evaluate as a successful assignment with nothing to store. So "?w02" on "12" keeps "12", and a width of 0 or a missing operand changes nothing. Nothing is ever cut by "?w", which is again what printf does with a width.

The comments have to grow with the language. The one at the top describes the general scheme but does not list the forms that work on characters, so I add a short table there, including the byte-counting exception. The comment above EvaluateQuery only explains t. I extend it to say that the rest lambda counts from the start of the expression, since that is why "?gc" needs rest(3) while the one-letter forms use rest(2).

Tests should pin down "?e" and "?d" on a text with multi-byte characters, with n at 0, inside the text and beyond its end. "?gl" and "?gc" belong side by side on the same operand, so that the difference between 4 and 3 is deliberate. For "?w" I want "7" to "07", "-5" to "-005", a negative width, a text that is already wide enough, a width above 256, and an operand given through "$name". A few "?l" cases should confirm that moving its operand handling into a helper changes nothing.

@@ -4,6 +4,17 @@
 // expression say what is done with the variable's text v; what follows may be
 // "$name" (another variable's text). Each form either gives v's new text
 // (true, in out) or leaves v as it is (false).
+//
+// The forms that cut, count or fill a text work in whole UTF-8 characters
+// (only "?gl" counts bytes):
+//   ?l<n>      the first n characters of v
+//   ?e<n>      the last n characters of v
+//   ?d<n>      v without its first n characters
+//   ?gc<text>  how many characters text has ("?gl<text>": how many bytes)
+//   ?w<n>      v filled up to n characters, by the rules of printf's width:
+//              blanks in front ("?w5"), zeros in front but behind a sign
+//              ("?w05"), or blanks after v ("?w-5"); a v that is wide enough
+//              stays as it is
 
 #include <cmath>
 #include <cstdlib>
@@ -21,6 +32,17 @@
 float ToF(const char* s) { return ParseFloat(s); }
 long ToL(const char* s) { return std::strtol(s, nullptr, 10); }
 
+// The widest text "?w" fills up to. The width may come from a variable, and a
+// wrong value there must not build an enormous text.
+constexpr long kMaxFillWidth = 256;
+
+// A number of characters: below 1 it is 0, past 32 bits the largest there is.
+uint32_t ToCharCount(const char* s) {
+    const long n = ToL(s);
+    if (n < 1) return 0;
+    return static_cast<unsigned long>(n) > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(n);
+}
+
 bool Put(StringDynA& out, const char* s) {
     out.Set(s);
     return true;
@@ -33,6 +55,41 @@
 
 bool PutInt(StringDynA& out, long long n) {
     out.Format("%lld", n);
+    return true;
+}
+
+// At most count characters of s, after passing over the first skip ones.
+// Whole characters: a cut inside one would leave broken UTF-8.
+bool PutChars(StringDynA& out, const StringDynA& s, uint32_t skip, uint32_t count) {
+    const uint32_t start = Utf8BytesOfChars(s.CStr(), s.Length(), skip);
+    const char* from = s.CStr() + start;
+    out.Set(from);
+    out.SetLength(Utf8BytesOfChars(from, s.Length() - start, count));
+    return true;
+}
+
+// s filled up to the width that spec gives: "5" and "05" fill in front with
+// blanks or zeros, "-5" fills with blanks after s. False when s is wide enough.
+bool PutFilled(StringDynA& out, const StringDynA& s, const char* spec) {
+    long width = ToL(spec);
+    if (width > kMaxFillWidth) width = kMaxFillWidth;
+    if (width < -kMaxFillWidth) width = -kMaxFillWidth;
+    const uint32_t wanted = static_cast<uint32_t>(width < 0 ? -width : width);
+    const uint32_t present = Utf8CharCount(s.CStr(), s.Length());
+    if (present >= wanted) return false;
+    const uint32_t missing = wanted - present;
+    const char* text = s.CStr();
+    out.Clear();
+    if (width < 0) {
+        out.Append(text);
+        for (uint32_t i = 0; i < missing; ++i) out.AppendChar(' ');
+        return true;
+    }
+    const char fill = spec[0] == '0' ? '0' : ' ';
+    // Zeros go between the sign and the digits: "-5" becomes "-005".
+    if (fill == '0' && (*text == '-' || *text == '+')) out.AppendChar(*text++);
+    for (uint32_t i = 0; i < missing; ++i) out.AppendChar(fill);
+    out.Append(text);
     return true;
 }
 
@@ -95,7 +152,8 @@
     }
 }
 
-// The "?" forms: t is what follows the "?".
+// The "?" forms: t is what follows the "?". rest counts from the "?" itself, so
+// a form of one letter has its operand at rest(2), one of two letters at rest(3).
 bool Layout::EvaluateQuery(const StringDynA& v, const char* text, StringDynA& out) {
     const char* t = text + 1;
     auto rest = [&](int skip) { return ResolvedRest(text + skip); };
@@ -119,23 +177,26 @@
             return Put(out, s.CStr());
         }
         case 'c': return vf <= 0.0f ? Put(out, "0") : (vf > 1.0f ? Put(out, "1") : false);
+        case 'd': return PutChars(out, v, ToCharCount(rest(2)), UINT32_MAX);
+        case 'e': {
+            const uint32_t keep = ToCharCount(rest(2));
+            const uint32_t all = Utf8CharCount(v.CStr(), v.Length());
+            return PutChars(out, v, all > keep ? all - keep : 0, UINT32_MAX);
+        }
         case 'g':
+            // "?gl" gives bytes, "?gc" the characters that "?l", "?d" and "?e" count.
             if (t[1] == 'l') return PutInt(out, static_cast<long long>(std::strlen(rest(3))));
+            if (t[1] == 'c') {
+                const char* r = rest(3);
+                return PutInt(out, Utf8CharCount(r, static_cast<uint32_t>(std::strlen(r))));
+            }
             break;
         case 'i': {
             const double r = std::round(static_cast<double>(vf));  // halves away from zero
             const long long n = std::isfinite(r) && std::fabs(r) < 9.2e18 ? static_cast<long long>(r) : 0;
             return PutInt(out, n);
         }
-        case 'l': {
-            // Whole characters: a cut inside one would leave broken UTF-8.
-            const long n = ToL(rest(2));
-            uint32_t chars = 0;
-            if (n >= 1) chars = static_cast<unsigned long>(n) > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(n);
-            out.Set(v.CStr());
-            out.SetLength(Utf8BytesOfChars(v.CStr(), v.Length(), chars));
-            return true;
-        }
+        case 'l': return PutChars(out, v, 0, ToCharCount(rest(2)));
         case 'r': {
             const char* r = rest(2);
             if (!*r) return PutFloat(out, RandomFloat::Instance().Next());
@@ -171,6 +232,7 @@
             const char m = (t[1] == 'd' || t[1] == 'l' || t[1] == 'r') ? t[1] : 0;
             return PutFloat(out, PointerValue(t[0], m));
         }
+        case 'w': return PutFilled(out, v, rest(2));
         default: break;
     }
     return Put(out, rest(0));
